When none of the six leaderboards has a value, the leaderboards page shows only its rows of dashes. The achievements page tells the player in the same situation that there are no records yet. The leaderboards page should show that notice above its rows, which move down one line to make room. With a value on any of the six boards, the page should look as it does today.

Make_Display decides whether to announce an empty page through the local `nothing`. For achievements it takes `m_bNothingReported`, but for leaderboards it takes `m_rows.empty()`. That second test can't succeed: the height comment already counts on six boards, and RowsFor probably lists each of them with a dash when it has no value. The leaderboards side of the condition is therefore dead, and a player who has never finished a round gets six dashes with no explanation. The header line count has the same blind spot, because it is a flat 0 for leaderboards.

The cause is in `init`, which fills `m_bNothingReported` from `service.achievements().empty()` whichever kind of page is open. The member already exists to answer this question separately from the rows, so I make it answer for the kind being shown. Make_Display can then read it for both kinds. The alternative is to recognise a page of dashes in Make_Display by comparing each row's value with "-". That would tie the decision to display text, and the service is at hand in `init` anyway.

For leaderboards, the obvious counterpart is `service.leaderBoards().empty()`, but it is slightly wrong. The service keeps a map by id, and an entry under an id such as 9 would make that map non-empty while the six listed boards still have nothing. I ask `hasLeaderBoard` for ids 1 to `kLeaderBoardCount` instead, so the notice depends on the same boards the page lists. A submitted value of 0 still counts as a record, since `hasLeaderBoard` is a separate question from the value itself.

The header count has to follow, because the height must add up the same steps as the drawing. It becomes one line for the achievements count, plus one for the notice on either page. With an empty service, the leaderboards give `nothing` false and `headerLines` 0 today, so they need 220 + 120 + 6 x 96 = 916. With the new lines, `nothing` is true, `headerLines` is 1 and the need is 1012. Both are below the 1600 minimum, so the page height doesn't change. The rows start one `kRowStep` lower, assuming the notice block further down steps `y` by that amount as the height calculation expects. With only board 2 set to 5, `nothing` stays false and `headerLines` stays 0, as now. The achievements page gets the same flag and the same count as before. The comments on `kRowStep` and on the height need to mention the leaderboards notice too.

A test should open the leaderboards with an empty service and expect the notice together with the six names. It should then submit one board and expect no notice. A third case with only an unlisted id stored pins down why the six boards are asked individually. It is also worth opening the leaderboards with achievements reported but no board values, since the two kinds must not answer for each other. I still have to check that a marked board's stripe follows its row when the notice pushes the rows down.

@@ -23,7 +23,8 @@
 constexpr eng::Color4B kGreen{108, 255, 0, 255};
 constexpr eng::Color4B kGrey{176, 190, 197, 255};
 constexpr eng::Color4B kYellow{255, 214, 64, 255};
-// Also the height kept for each header line of the achievements page.
+// Also the height kept for each header line: the count of achievements and the notice that
+// nothing was reported, which either page can show.
 constexpr float kRowStep = 96;
 constexpr float kAchievementStep = 128; // the name and, under it, what earns it
 constexpr int kWhatSize = 30;
@@ -194,9 +195,17 @@
     // end with init because the rows own their strings.
     const DesktopGameService service = desktop ? desktop->currentGameService() : DesktopGameService::load();
     m_rows = RowsFor(m_iKind, service);
-    // Kept apart from m_rows, which always holds the whole table on the achievements page and so
-    // cannot tell that nothing was reported.
-    m_bNothingReported = service.achievements().empty();
+    // Kept apart from m_rows, which always holds the whole table of achievements or all six boards
+    // and so cannot tell that nothing was reported.
+    if (m_iKind == kAchievements) {
+        m_bNothingReported = service.achievements().empty();
+    } else {
+        // Only the listed boards count: a value stored under another id has no row here, and the
+        // page would still show nothing but "-".
+        m_bNothingReported = true;
+        for (int id = 1; id <= kLeaderBoardCount; ++id)
+            if (service.hasLeaderBoard(id)) m_bNothingReported = false;
+    }
     Make_Display();
     return true;
 }
@@ -204,11 +213,12 @@
 void CPopup_ServiceBoard::Make_Display() {
     const bool achievements = m_iKind == kAchievements;
     const float step = achievements ? kAchievementStep : kRowStep;
-    const bool nothing = achievements ? m_bNothingReported : m_rows.empty();
-    const int headerLines = achievements ? 1 + (nothing ? 1 : 0) : 0;
+    const bool nothing = m_bNothingReported;
+    // The count of finished achievements stands on their page alone, the notice on either.
+    const int headerLines = (achievements ? 1 : 0) + (nothing ? 1 : 0);
     // Must add up the same steps that y takes below, or the last rows would run off the page. With
     // the 55 table rows and one header line it is 220 + 120 + 96 + 55 x 128 = 7476. The six boards
-    // need only 916 and get the minimum of 1600.
+    // need only 916, or 1012 with the notice, and get the minimum of 1600.
     const float height =
         std::max(1600.0f, kTopGap + kBottomGap + kRowStep * headerLines + step * std::max<int>(1, (int)m_rows.size()));
     eng::Node* page = BuildPage(1.0f, nullptr, height); // no page picture: an opaque backdrop
